Report missing scene objects clearly when the main scene's scope is built. Today an absent UI root, top window root, dock root or overlay root is accepted silently, and a missing root scroll view is reported only by its parameter name. The build should fail before any installer runs, with one error that names every one of these five objects that is missing. A missing media player should still let the scope build, but resolving the video player service should then name the unset scene object instead of giving the container's generic missing-registration error. Scene wiring mistakes become much easier to find.

Configure takes several objects from _sceneObjects and treats their absence in three different ways. The root scroll view goes into a ScrollRectProvider built on the spot, so an empty reference fails the build. UIRoot.Get() goes straight into RegisterWindowService, and the top window, dock and overlay roots go into RootsRectProvider as parameters, none of them checked. The media player is tested, but an empty reference only means that the parameter is left out.

The silent cases are the worst. RegisterWindowService wraps whatever pointer it receives in a Ref, and RootsRectProvider stores its roots unchecked, so a wiring mistake in the scene's builder survives the scope's build. The symptom then appears when some window is opened under a null parent, probably far from the cause. The scroll view case is better, because it raises ArgumentNullException "rootScrollRect", but that error says nothing about the scope, about SetSceneObjects or about other objects that are missing at the same time.

The media player is a different kind of problem. VideoPlayer declares MediaPlayer as a plain dependency, so without the parameter the container tries to resolve it and reports that no such registration exists. This error suggests a forgotten registration, although the real fault is an unset field in SceneObjects. Someone following the message would look in the installers, which is the wrong place.

I want one check at the start of Configure for the five objects that the scope cannot do without. ThrowIfSceneObjectsMissing goes through RootScrollRect, UIRoot, TopWindowRoot, DockRoot and OverlayRoot, collects the field names of those whose Get() is null, and throws once if there are any. Collecting them matters because a scene builder that forgets SetSceneObjects leaves all five empty, and reporting one per run would waste attempts. Running the check before the installer loop also means that no installer does work for a build that is bound to fail.

Consider a scope where UIRoot and DockRoot are empty and the other objects are live. At present Configure gets through its registrations, the window service receives a null parent, and the provider later returns null from DockRoot(). With the check, the build throws ArgumentNullException with the parameter name "uiRoot" and a message that contains "UIRoot, DockRoot". ScopeOwner lets build errors propagate and leaves no scope behind, so nothing has to be cleaned up here.

Now take a SceneObjects that was never filled. Today the ScrollRectProvider constructor raises ArgumentNullException "rootScrollRect". I keep both that type and that parameter name by putting RootScrollRect first in the list, since the name comes from the first missing entry. The message becomes longer and lists all five fields. Code or a test that recognises the present scroll view failure by type and parameter name therefore continues to work.

I considered putting null checks into RootsRectProvider and WindowService instead. That would spread the rule over several classes, and each could report only its own objects, at the time it happens to be constructed. The scope is the place that knows all the fields and knows that SetSceneObjects supplies them, so it can give the most useful message. The constructor check in ScrollRectProvider stays useful for other users of that class, but it no longer decides anything here, so the comment beside it has to say so.

For the media player I do not want to fail the whole build. The existing branch deliberately tolerates an empty reference, and a scene without video can still use its other services. So the failure stays at the moment of resolution, and only its content changes. In the empty case I register Platform::MediaPlayer with a factory that throws ArgumentNullException "videoPlayer", with a message that names MainGameScope::SceneObjects::VideoPlayer. The VideoPlayer registration itself stays a single one for both cases, and the container passes factory errors through unchanged.

With an empty VideoPlayer field, resolving IVideoPlayer at present ends in a ContainerException about a missing MediaPlayer registration. Afterwards the same call ends in the ArgumentNullException just described. That is a change of exception type, which is acceptable because the request asks for a different error there. TryResolve<IVideoPlayer>() throws in both versions, because the service itself is registered. A MediaPlayer registered in a parent scope would be hidden by the new registration. The header calls the player the scene's one media player, so there is probably no such registration, but it is worth checking.

The reference type gives null from Get() both when it was never set and when its object has been destroyed. I cannot separate the two with what this code uses, so both messages mention both possibilities instead of guessing. The check reads each reference only once, when Configure runs. A root destroyed after the build still reads as null through the provider, and callers must continue to test for that.

I throw ArgumentNullException with a name and a message, a form that the window registration helpers already use. The parameter name travels as const char*, just like a literal there. Exceptions.h is already reached through other headers, but this code now throws directly, so I include it explicitly, along with <string> for building the message. The description at the top also needs updating, because it says that the installers run first. The comments on the scroll view, the roots and the empty media player reference need the same care.

Tests should build the scope with one object missing at a time and check the parameter name and the field name in the message. Another test should leave all five unset, expect "rootScrollRect" as the parameter name and look for all five field names. A case with UIRoot and DockRoot missing should show that both are listed and that live objects are not. For the media player, a test should show that the scope builds without one, that resolving IVideoPlayer then names SceneObjects::VideoPlayer, and that a live player is still passed to the service as before.

@@ -1,9 +1,11 @@
 /*
  * Fills the container of the main scene and ends it with the scene's root object. Configure first
- * runs the installers from GetInstallers, then registers the services that need objects of the
- * scene, taking those from _sceneObjects. SetSceneObjects must therefore have been called before
- * the scope is built, which ApplicationScene::Build does as its last step. OnDestroy disposes the
- * scope.
+ * checks that the roots and the root scroll view in _sceneObjects are present, then runs the
+ * installers from GetInstallers, then registers the services that need objects of the scene. A
+ * missing root or scroll view fails the scope's build with one error that names all of them; a
+ * missing media player fails only the resolution of what needs it. SetSceneObjects must therefore
+ * have been called before the scope is built, which ApplicationScene::Build does as its last step.
+ * OnDestroy disposes the scope.
  */
 #include "Scopes/MainGameScope.h"
 
@@ -23,6 +25,7 @@
 #include "MainPolicyWindow/MainPolicyWindowInstaller.h"
 #include "MainWindow/MainWindowInstaller.h"
 #include "NewsWindow/NewsWindowInstaller.h"
+#include "Platform/Core/Exceptions.h"
 #include "ScanWindow/ScanWindowInstaller.h"
 #include "Services/News/NewsRepository.h"
 #include "Services/QRScanner/QRCodeReader.h"
@@ -42,7 +45,54 @@
 #include "UI/Window/ContainerWindowExtensions.h"
 #include "VideoPlayer/VideoPlayer.h"
 
+#include <string>
+
 namespace Companion {
+
+namespace {
+
+// One object of the scene that the scope cannot be built without.
+struct RequiredSceneObject {
+    // The parameter name the exception carries when this is the first one missing.
+    const char* ParameterName;
+    // The field of MainGameScope::SceneObjects, as the message spells it.
+    const char* FieldName;
+    bool IsPresent;
+};
+
+// Throws one ArgumentNullException that names every missing object, so that a scene wired wrongly
+// in several places is reported at once. The media player is not required here.
+void ThrowIfSceneObjectsMissing(const MainGameScope::SceneObjects& sceneObjects) {
+    // The scroll view stays first: its absence is reported under the same parameter name that
+    // ScrollRectProvider uses, whatever else is missing.
+    const RequiredSceneObject requiredObjects[] = {
+        {"rootScrollRect", "RootScrollRect", sceneObjects.RootScrollRect.Get() != nullptr},
+        {"uiRoot", "UIRoot", sceneObjects.UIRoot.Get() != nullptr},
+        {"topWindowRoot", "TopWindowRoot", sceneObjects.TopWindowRoot.Get() != nullptr},
+        {"dockRoot", "DockRoot", sceneObjects.DockRoot.Get() != nullptr},
+        {"overlayRoot", "OverlayRoot", sceneObjects.OverlayRoot.Get() != nullptr},
+    };
+    const char* firstMissing = nullptr;
+    std::string missingFields;
+    for (const RequiredSceneObject& required : requiredObjects) {
+        if (required.IsPresent) {
+            continue;
+        }
+        if (firstMissing == nullptr) {
+            firstMissing = required.ParameterName;
+        } else {
+            missingFields += ", ";
+        }
+        missingFields += required.FieldName;
+    }
+    if (firstMissing != nullptr) {
+        throw Platform::ArgumentNullException(
+            firstMissing, "MainGameScope cannot be built, scene objects not set or already destroyed: " +
+                              missingFields + ". Pass them to SetSceneObjects before the build.");
+    }
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<IScopeInstaller>> MainGameScope::GetInstallers() const {
     // Filled with push_back because a braced list would have to copy its elements, and a
@@ -80,6 +130,8 @@
 }
 
 void MainGameScope::Configure(Platform::ContainerBuilder& builder) {
+    // Before the installers, so that none of them runs for a build that is bound to fail.
+    ThrowIfSceneObjectsMissing(_sceneObjects);
     // The installers live only as long as this loop: the temporary vector destroys them when it
     // ends. A registration must not keep a pointer or reference to the installer that made it.
     for (const std::unique_ptr<IScopeInstaller>& installer : GetInstallers()) {
@@ -88,12 +140,14 @@
     // Windows opened without a container go under this root, which the scene lays out as the
     // scrolling column.
     ContainerWindowExtensions::RegisterWindowService(&builder, _sceneObjects.UIRoot.Get());
-    // Built here so that a missing root scroll view fails the scope's build.
+    // The constructor refuses a missing scroll view too, but the check at the top of Configure has
+    // already reported that case with the full list of missing objects.
     builder.RegisterInstance(std::make_shared<ScrollRectProvider>(_sceneObjects.RootScrollRect))
         .AsSelf()
         .As<IScrollRectProvider>();
     // The three roots have the same type, so each is passed by name; the type alone could not tell
-    // them apart. Swapping two of them would still compile.
+    // them apart. Swapping two of them would still compile. The provider stores them unchecked and
+    // relies on the check at the top of Configure.
     builder.Register<RootsRectProvider>(Platform::Lifetime::Singleton)
         .As<IRootsRectProvider>()
         .WithParameter("topWindowRoot", _sceneObjects.TopWindowRoot)
@@ -105,13 +159,23 @@
                            .AsImplementedInterfaces<IVideoPlayer, Platform::IDisposable>();
     // With an empty owner, the shared_ptr's get() returns the component while its use count stays
     // 0, so dropping the last copy deletes nothing. It also keeps nothing alive: the player must
-    // exist for as long as the service uses it. If the reference is empty, no parameter is added
-    // at all.
+    // exist for as long as the service uses it.
     if (Platform::MediaPlayer* mediaPlayer = _sceneObjects.VideoPlayer.Get()) {
         // Not owned: the component lives in this scope's scene, and the scope
         // ends when that scene unloads.
         videoPlayer.WithParameter(
             std::shared_ptr<Platform::MediaPlayer>(std::shared_ptr<void>(), mediaPlayer));
+    } else {
+        // The scope still builds without a player. Resolving the service then asks for this
+        // registration, whose error names the scene object instead of a missing registration.
+        builder.Register(
+            [](Platform::IObjectResolver&) -> std::shared_ptr<Platform::MediaPlayer> {
+                throw Platform::ArgumentNullException(
+                    "videoPlayer",
+                    std::string("MainGameScope::SceneObjects::VideoPlayer was not set or was already "
+                                "destroyed when the scope was built."));
+            },
+            Platform::Lifetime::Singleton);
     }
     builder.Register<QRScannerService>(Platform::Lifetime::Singleton)
         .AsImplementedInterfaces<IQRScannerService>();
